With a long step delay chosen, a tone sweep started with "SWEEP GO" or "SGshowfr" does not react to a key until the current pause has run out, which can take seconds. The sweep then still moves on one step before it ends. After "SGshowfr" the frequency window therefore reopens on the tone after the one the user heard when pressing the key. During a pause of more than a tenth of a second, a key should end the run promptly and on the tone being played. Runs with shorter pauses should behave as they do now.

Both interactive runs, `sweep_go` and `sweep_go_show`, are `do` loops around `sweep_step`, and the only place where they look at the keyboard is `while (!kbhit())` at the bottom. `sweep_step` begins with `sweep_advance`, which tunes the channel, pauses for `sweep_delay` and advances `sweep_value` before it returns. A key pressed during the pause is therefore not seen until the pause is over, the value has moved on and the new value has been tuned.

With a delay of a few milliseconds nobody notices this. `time_bases` goes up to 1000, however, and the delay is probably a digit times that base, so a single pause can last several seconds. For all that time the program looks as if it ignores the keyboard, and the tone keeps sounding.

The second effect is a wrong result and not just a slow one. `sweep_go_show` ends by copying `sweep_value` into `freq_number`, so that the frequency window reopens where the sweep stopped. Because the step completes after the key, that value is the tone after the one the user was listening to. A long delay is exactly the setting someone uses to pick out a tone by ear, so this matters most where it happens most.

Take marks 300 and 400, the linear law, which probably adds one per step, and a `sweep_delay` of 3000. The user presses a key 450 ms into the pause on F-number 350. Today the remaining 2550 ms run out, `sweep_value` becomes 351, the chip is tuned to 351, and `freq_number` ends at 351. With the pause cut into slices of 100 ms, the key is found at the 500 ms check, `sweep_value` is still 350, and `freq_number` becomes 350. Near the stop mark the present error is larger: a key during 399 probably makes the sweep restart, so the window would reopen on 300 and not on 399.

The smallest remedy would be to put the keyboard check inside `sweep_advance`, but that is the wrong place. It is declared as shared by the measured sweeps, its result means that the sweep passed the stop mark, and a key has no place in that contract. `sweep_step` is also called on its own by the tests for a fixed number of steps, and a key left in the buffer should not change what it does. I leave both functions' behaviour alone and give the two interactive runs a step of their own, `run_step`, which reports whether the step was completed.

`run_step` hands short delays straight to `sweep_step`, so a `sweep_delay` of 100 or less takes the same path as now, with one `kbhit` per step and the same final value. For longer delays it tunes the channel, waits through `key_ends_pause`, and calls `sweep_next` and tunes again only if no key came. When a key does come it returns false at once, and both `sweep_value` and the chip stay on the tone being played.

`key_ends_pause` waits in slices of `KEY_POLL_MS` and makes the last slice as short as needed, so an uninterrupted pause adds up to the requested delay: 250 becomes 100, 100 and 50. It checks the keyboard after every slice, including the last one. Without that final check, a key in the last slice would be noticed only after the advance, and the wrong tone would return for that part of the pause. I choose 100 ms because it feels immediate to a person and leaves the quick sweeps untouched.

A key that is already waiting when a run starts needs some thought. At present one whole step runs in that case. With a long delay the run now plays the start mark for one slice and ends there, while with a short delay one step still runs. The comment in `sweep_go` promises a step in every case, so it has to change. The key itself still stays in the buffer, since only `kbhit` is used.

Both loops change shape, because an interrupted step must leave the loop without going through the rest of the body. In `sweep_go_show` that skips the retrace wait and the drawing, which is fine: `sweep_value` has not changed since the last number was drawn, and `sweep_finish` follows directly anyway. The conversion to `freq_number` stays as it is and now receives the tone that was heard.

A test should set a `sweep_delay` of 3000, let a key arrive in the middle of a pause, and check that `sweep_go_show` leaves `freq_number` at the value being played and returns within about one slice. A second case should use a delay of 100 or less with a key already waiting and pin that one step is still taken. A third, with 250 and no key during the first pause, should confirm that the full delay passes before the sweep advances.

@@ -20,8 +20,9 @@
 // Steps FM channel 1 through F-numbers from sweep_start towards sweep_stop and starts over until a
 // key is pressed. The marks are taken from freq_number, and sweep_precheck must accept them before
 // a run. The run then loads sweep_value with the start mark, and each step plays it, waits
-// sweep_delay and moves it on by the chosen law. sweep_finish must close every run, as it silences
-// the channel, releases the marks and brings the frequency window back.
+// sweep_delay and moves it on by the chosen law. A key during a wait longer than KEY_POLL_MS ends
+// the run there, with sweep_value still at the tone being played. sweep_finish must close every
+// run, as it silences the channel, releases the marks and brings the frequency window back.
 int16_t sweep_start = START_FNUM, sweep_stop = START_FNUM;
 int16_t start_set = 0, stop_set = 0;
 float sweep_value = 0.0f;
@@ -32,6 +33,8 @@
 static const int16_t time_bases[] = {1, 2, 3, 4, 5, 10, 20, 50, 100, 1000};
 static const int START_COLOR = 1, STOP_COLOR = 9;
 static const unsigned MARK_SHOW_MS = 500;
+// The longest a run's pause goes without a look at the keyboard.
+static const int KEY_POLL_MS = 100;
 static const char low_memory_text[] = "te weinig geheugen !! \r\n";
 static const char start_stop_title[] = "start/stop";
 static const char sweeping_title[] = "frequentie";
@@ -131,8 +134,33 @@
 void sweep_step() {
     sweep_advance();
     // Tuning the new value at once keeps the chip in step with sweep_value, which sweep_go_show
-    // draws right after this call.
-    fm_set_fnum(1, (int)sweep_value);
+    // draws right after the step.
+    fm_set_fnum(1, (int)sweep_value);
+}
+
+// Waits ms milliseconds in slices of KEY_POLL_MS; true as soon as a key is found waiting after a
+// slice. The last slice is checked too, so a key late in the pause still counts for this tone.
+static bool key_ends_pause(int ms) {
+    for (int left = ms; left > 0; left -= KEY_POLL_MS) {
+        delay(left < KEY_POLL_MS ? left : KEY_POLL_MS);
+        if (kbhit()) return true;
+    }
+    return false;
+}
+
+// One step of a run that a key can stop. False when a key ended the pause: sweep_value and the
+// chip then stay at the tone being played.
+static bool run_step() {
+    // A short pause holds no key up for long, so the caller's own test after the step is enough.
+    if (sweep_delay <= KEY_POLL_MS) {
+        sweep_step();
+        return true;
+    }
+    fm_set_fnum(1, (int)sweep_value);
+    if (key_ends_pause(sweep_delay)) return false;
+    sweep_next();
+    fm_set_fnum(1, (int)sweep_value);
+    return true;
 }
 
 void show_marks(bool retrace) {
@@ -148,11 +176,12 @@
     fm_key_on(1);
     xv_close(freq_win);
     show_marks(true);
-    // At least one step runs even if a key is already waiting. kbhit only tests for the key, which
-    // stays in the buffer.
-    do {
-        sweep_step();
-    } while (!kbhit());
+    // The start mark is played even if a key is already waiting: for a whole step when the pause is
+    // short, for one slice of it when it is long. kbhit only tests for the key, which stays in the
+    // buffer.
+    while (run_step()) {
+        if (kbhit()) break;
+    }
     sweep_finish();
 }
 
@@ -164,12 +193,12 @@
     show_marks(false);
     xv_settext(freq_win, sweeping_title);
     clearviewport();
-    do {
-        sweep_step();
+    while (run_step()) {
         wait_retrace();
         // The log law's fraction is not played: show the F-number tuned.
         draw_number(fnum_hertz((int)sweep_value), 0.0f, SWEEP_DIGIT_COLOR, 0, digit_size);
-    } while (!kbhit());
+        if (kbhit()) break;
+    }
     // Dropping the fraction leaves freq_number at the F-number last tuned, so the frequency window
     // reopens on the tone where the sweep stopped.
     freq_number = (int16_t)sweep_value;
